Several checks in the set-up tests can pass when the set-up is wrong. The zero checks on reference positions, undamped forces and eccentricities also succeed on an array with no entries. The check that a four-dimensional particle starts at minus its radius uses particles that all have radius 0.5, so a fixed value would satisfy it. The check on a valid eccentricity file looks at two components out of 24. These tests should fail when an array has the wrong size, when w does not follow each particle's own radius, or when any eccentricity component is misread.

The weakness is in the assertions, not in the set-up code. I have no sign that the program itself is wrong here. The trouble is that some assertions claim more than they verify, so a regression in `Initialize` could slip past them. Any expectation I write therefore has to follow from what the tests already state about the program and from the declared layout of `ParticleArrays`.

The clearest case is the range-based loops. `referencePosition`, `undampedForce` and `eccentricity` are each walked with a loop that expects 0.0 for every entry. If the vector is empty, the body never runs and the test passes. The particle arrays are vectors whose allocation depends on the layout, and those that a layout does not use stay empty, so an empty vector is a realistic failure. If `eccentricity` were left unallocated when "ECC.dat" is absent, the present loop would report nothing. Comparing it with a vector of 24 zeros fails at once, because the sizes differ.

I could keep the loops and put a size assertion in front of each. I prefer to compare whole vectors, because one assertion then covers both the length and the values, and the two cannot drift apart. The file already does this for `materialId` and `stateFlag`, so the style is familiar. The length of 3 * 8 follows from eight particles with three components each, and an array that is too long is caught as well. The loop over `outputItems` can stay as it is, since that member is a plain array of fixed size and cannot be empty.

The second case is the starting value of w. The test expects `w` and `w0` to be -0.5 for eight particles whose radius is 0.5. A set-up that stored the constant -0.5, or copied the radius of particle 0 to all the others, would satisfy that. With radii 0.5, 0.25 and 0.375, the expected values are -0.5, -0.25 and -0.375. The constant then fails on the second particle, while a set-up that uses each particle's own radius passes. These three numbers are exact in binary and short in decimal, so writing them to the particle file and reading them back should not introduce rounding.

I run the particles with mixed radii first and the small model second. `Run` replaces `model`, and the corrected-material checks that follow the loop read `model->materials[0]`. Their constants are stated for the small model, so that model should still be the current one when they run. I build the mixed input as a copy of `files`, which leaves the original particle text untouched for the second run. The comment inside the loop should also say that the 0.5 belongs to the small model, because the test now has two sets of particles.

The third case is the valid eccentricity file. Eight vectors are written, each as 0.1, 0.2 and the particle number, but only the z component of particle 7 and the y component of particle 0 are compared. A reader that put 9.0 into the x component of particle 0 would pass today. If the expected vector is filled in the same loop that writes the text, all 24 components are compared and the file and the expectation stay in step. The two indexed checks are then contained in the full comparison, so nothing is lost by replacing them.

Exact equality is safe for these values. The present test already compares a parsed 0.2 with the literal 0.2 without a tolerance, and 0.1 should behave the same way. The z components are small whole numbers. For the zero vectors, exact comparison is what the loops do already.

What the tests should pin down is therefore the size and content of these arrays, and the dependence of w on each radius. The file with a count of 7 must still be ignored without an error, and removing "ECC.dat" must still give zeros. Both cases can share one vector of zeros, since the model has eight particles each time. No support code has to change, because `ParticleFileText` and the `radius` field of `TestParticle` already provide what the mixed case needs.

@@ -59,9 +59,11 @@
     // Positions are stored as x, y, z per particle, so 3 * 7 is the x coordinate of particle 7,
     // which the small model places at 7.5.
     EXPECT_EQ(m.arrays->position[3 * 7], 7.5);
-    // After set-up, reference positions, undamped forces and output items all start at zero.
-    for (double v : m.arrays->referencePosition) EXPECT_EQ(v, 0.0);
-    for (double v : m.arrays->undampedForce) EXPECT_EQ(v, 0.0);
+    // After set-up, reference positions, undamped forces and output items all start at zero. The
+    // first two are compared as whole arrays, because a loop over an empty array checks nothing.
+    const std::vector<double> zeroVectors(3 * 8, 0.0);
+    EXPECT_EQ(m.arrays->referencePosition, zeroVectors);
+    EXPECT_EQ(m.arrays->undampedForce, zeroVectors);
     for (int v : m.arrays->outputItems) EXPECT_EQ(v, 0);
     // No "MeasurePar.dat": no points, sampled at the output interval.
     EXPECT_EQ(m.measureCount, 0);
@@ -76,10 +78,21 @@
 TEST_F(Initialize, FourDimensionalParticlesStartAtMinusTheirRadius) {
     SmallModel files(MaterialVariant::Elastic);
     files.header = "8 1 1 1.0 0.1 1e-6 1e-5 0 100 0 0 -9.81 0.1\n";
+    // In the four-dimensional layout, both the current and the initial w equal minus the radius.
+    // Three different radii show that each particle takes its own.
+    std::vector<TestParticle> particles(3);
+    particles[0].radius = 0.5;
+    particles[1].radius = 0.25;
+    particles[2].radius = 0.375;
+    SmallModel mixedRadii = files;
+    mixedRadii.particles = ParticleFileText(particles);
+    ASSERT_EQ(Run(mixedRadii, kPrx4d), "");
+    EXPECT_EQ(model->arrays->w, (std::vector<double>{-0.5, -0.25, -0.375}));
+    EXPECT_EQ(model->arrays->w0, (std::vector<double>{-0.5, -0.25, -0.375}));
+
     ASSERT_EQ(Run(files, kPrx4d), "");
     for (int i = 0; i < 8; ++i) {
-        // In the four-dimensional layout, both the current and the initial w equal minus the
-        // particle radius of 0.5.
+        // The particles of the small model share one radius, 0.5.
         EXPECT_EQ(model->arrays->w[i], -0.5);
         EXPECT_EQ(model->arrays->w0[i], -0.5);
     }
@@ -128,23 +141,27 @@
     // The file gives a count, then one x y z vector per particle. The z component is set to i so
     // that each vector can be recognised.
     std::string vectors = "8\n";
-    for (int i = 0; i < 8; ++i) vectors += "0.1 0.2 " + std::to_string(i) + "\n";
+    std::vector<double> expected;
+    for (int i = 0; i < 8; ++i) {
+        vectors += "0.1 0.2 " + std::to_string(i) + "\n";
+        expected.insert(expected.end(), {0.1, 0.2, static_cast<double>(i)});
+    }
     dir.Write("ECC.dat", vectors);
     ASSERT_EQ(Run(files, kEcc), "");
-    // 3 * 7 + 2 is the z component of particle 7, which holds 7. Index 1 is the y component of
-    // particle 0.
-    EXPECT_EQ(model->arrays->eccentricity[3 * 7 + 2], 7.0);
-    EXPECT_EQ(model->arrays->eccentricity[1], 0.2);
+    // All 24 components are compared, so a swapped or shifted one shows up.
+    EXPECT_EQ(model->arrays->eccentricity, expected);
 
     // A count of 7 does not match the 8 particles, so the whole file is ignored without error and
     // every eccentricity stays zero, even though the values are short.
     dir.Write("ECC.dat", "7\n0.1 0.2 0.3");
     ASSERT_EQ(Run(files, kEcc), "");
-    for (double e : model->arrays->eccentricity) EXPECT_EQ(e, 0.0);
+    // One zero vector for each of the 8 particles; an empty array would be an error too.
+    const std::vector<double> zeroVectors(3 * 8, 0.0);
+    EXPECT_EQ(model->arrays->eccentricity, zeroVectors);
 
     dir.Remove("ECC.dat");
     ASSERT_EQ(Run(files, kEcc), "");
-    for (double e : model->arrays->eccentricity) EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(model->arrays->eccentricity, zeroVectors);
 
     // With the right count, short data is an error. The count is value 1 and 0.1, 0.2 and 0.3 are
     // values 2 to 4, so value 5 is the first component of vector 1.
